The piece table code does the same work twice in two places. While reading, the piece descriptors go into a temporary table, and their positions, fcs and modifiers are then copied from it into the vectors that the piece table keeps. When a CP is mapped, the two 8-bit cases each spell out the width and the one-byte step separately. A rule stated twice can drift apart, and this one decides which bytes are read as text. Please simplify both places so that each rule stands once, with every table read and every mapped position and width unchanged.

There are two pieces of repetition here. In the `kClxPcdt` branch, `ReadPlc<TPcd>` builds a complete table of descriptors in `pcds`. After that, `Positions` is copied into `table.pieces_`, and a loop pushes each `Fc` into `table.pieces_.Records` and each `Prm` into `table.prms_`. The struct `TPcd` only carries two values from the parse callback to that loop. In `Map`, three branches each assign `pos.Fc` and `pos.Wide`, and two of them differ only in where the piece starts.

For the reading side, what the class keeps is already a `Plc<uint32_t>`, which is exactly the type that `ReadPlc<uint32_t>` returns. So I can assign its result straight to `table.pieces_` and let the callback write the fc into the record it is given. The modifier has no room in that record, so the callback captures `table` and appends the modifier to `prms_`. `TPcd`, the copy of the positions and the loop then have no purpose, and the temporary descriptor table goes with them.

The callback now has a side effect, so the order and number of its calls matter. `ReadPlc` resizes its records first and then calls the callback once for each of them, front to back, which keeps `prms_` at the same length and in the same order as the pieces. I state that dependency in a comment, because it is the one thing a later change to `ReadPlc` could break. The `break` after the piece table means that this branch fills the vectors at most once per read, so modifiers from two tables cannot pile up.

I considered keeping `TPcd` records as the stored form, which would also remove the loop. However, `Pieces()` hands out a `const Plc<uint32_t>&`, so that would change the public interface for no gain. Moving the positions out of `pcds` instead of copying them would save an allocation, but the intermediate struct and the loop would stay, and they are the real repetition.

For `Map`, the three branches answer two questions: where the piece starts, and whether a CP takes one byte or two. I compute `halved` first, which is true only when `eightBit_` is false and bit 30 is set. The start is then either the fc without bit 30, divided by 2, or the fc as stored. `pos.Wide` is true when neither `eightBit_` nor `halved` holds, and the step follows from `pos.Wide`. The width and the step can therefore no longer disagree. `eightBit_` has to guard both values, because a Word 6 or Word 95 fc with bit 30 set must still count as a plain offset.

Take a Word 97 table with positions 0, 10 and 25, fcs 1000 and 0x40000400, and modifiers 0 and 5. Its length is 28 bytes, so `ReadPlc` finds two records. Today they pass through `pcds` and end up as `Records` {1000, 0x40000400} and `prms_` {0, 5}; the direct read gives the same vectors. For CP 13, at offset 3 in the second piece, the present middle branch gives 0x200 + 3 = 0x203 with `Wide` false. In the new form `halved` is true, `start` is 0x200 and the step is one byte, so the result is again 0x203 and narrow. CP 3 in the first piece gives 1006 and wide both ways.

With `eightBit_` set, fc 0x40000400 and offset 3 give 0x40000403 and narrow today. The new lines give the same, since `halved` is false and `start` is the fc untouched. The sums stay 64-bit because `start` and `offset` are both `uint64_t`, so a large fc does not wrap. A table shorter than one position leaves `pieces_` and `prms_` empty, as before.

The story readers and the text census call `Map` and rely on its result, so the signatures stay as they are and nothing changes for those callers. A test should pin the three cases above, including bit 30 in an 8-bit file, because that is where a wrong guard would show. It should also check `Prm(i)` against distinct modifiers on at least two pieces, so that a shift between the modifiers and the pieces cannot go unnoticed.

@@ -15,11 +15,6 @@
 constexpr uint8_t kClxPrc = 1;   // a property-modifier entry
 constexpr uint8_t kClxPcdt = 2;  // the piece table
 constexpr uint32_t kCompressedBit = 0x40000000;
-
-struct TPcd {
-    uint32_t Fc = 0;
-    uint16_t Prm = 0;
-};
 
 }  // namespace
 
@@ -45,17 +40,15 @@
             uint32_t lcb = 0;
             if (!reader.U32(lcb)) break;
             // Each piece descriptor is 8 bytes: flags, the 32-bit fc, a property modifier.
-            const auto pcds = ReadPlc<TPcd>(tableStream, static_cast<uint32_t>(reader.Pos()), lcb,
-                                            8, [](ByteReader& r, TPcd& pcd) {
-                                                r.Skip(2);
-                                                r.U32(pcd.Fc);
-                                                r.U16(pcd.Prm);
-                                            });
-            table.pieces_.Positions = pcds.Positions;
-            for (const TPcd& pcd : pcds.Records) {
-                table.pieces_.Records.push_back(pcd.Fc);
-                table.prms_.push_back(pcd.Prm);
-            }
+            // ReadPlc parses the records in order, so prms_ stays parallel to the pieces.
+            table.pieces_ = ReadPlc<uint32_t>(tableStream, static_cast<uint32_t>(reader.Pos()), lcb,
+                                              8, [&table](ByteReader& r, uint32_t& fc) {
+                                                  uint16_t prm = 0;
+                                                  r.Skip(2);
+                                                  r.U32(fc);
+                                                  r.U16(prm);
+                                                  table.prms_.push_back(prm);
+                                              });
             break;  // the piece table ends the complex information
         }
     }
@@ -82,21 +75,14 @@
     if (i < 0) return false;
     const uint32_t fc = pieces_.Records[i];
     const uint64_t offset = static_cast<uint64_t>(cp - pieces_.Positions[i]);
-    if (eightBit_) {
-        // Word 6 and Word 95 pieces take fc as a plain byte offset, one byte per CP, with bit 30
-        // not treated specially.
-        pos.Fc = fc + offset;
-        pos.Wide = false;
-    } else if (fc & kCompressedBit) {
-        // Bit 30 marks 8-bit text whose byte offset is the stored fc halved: fc 0x40000400 and
-        // offset 3 give 0x200 + 3.
-        pos.Fc = (fc & ~kCompressedBit) / 2 + offset;
-        pos.Wide = false;
-    } else {
-        // UTF-16 text: two bytes per CP, so fc 1000 and offset 3 give 1006.
-        pos.Fc = fc + 2 * offset;
-        pos.Wide = true;
-    }
+    // Bit 30 marks 8-bit text whose byte offset is the stored fc halved: fc 0x40000400 and
+    // offset 3 give 0x200 + 3. Word 6 and Word 95 pieces take fc as a plain byte offset, one
+    // byte per CP, with bit 30 not treated specially.
+    const bool halved = !eightBit_ && (fc & kCompressedBit) != 0;
+    const uint64_t start = halved ? (fc & ~kCompressedBit) / 2 : fc;
+    // Any other piece is UTF-16 text: two bytes per CP, so fc 1000 and offset 3 give 1006.
+    pos.Wide = !eightBit_ && !halved;
+    pos.Fc = start + (pos.Wide ? 2 * offset : offset);
     return true;
 }
 
